The folder dialog reads the mounted volumes while it is being built and offers no way to read them again. A USB disk plugged in afterwards is missing from the combo until the dialog is closed and reopened. Add a refresh button, also on F5, that rereads volumes and the listed folder. It should keep the operator's volume and highlighted entry where they still exist.

The constructor calls `fillDrives()` once, before it connects any signal, and the button row holds just `cmdOk_` and `cmdEsci_`. The combo is therefore a snapshot of the volumes mounted at that moment. If the operator opens the dialog and then plugs in a disk that mounts at `/media/usb`, that root is not among the entries. The only way to get it is to leave the dialog and open it again, which also loses the place in the tree.

I add a button "Aggiorna" at the left of the button row, with F5 as its shortcut, and let its handler call `fillDrives()` again. A timer or a volume watcher would need no action from the operator, but it could rebuild the tree while an entry is being picked, so an explicit request is safer. The handler can be a lambda in the constructor, because nobody outside the dialog needs to call it and the class declaration stays as it is. It goes through `connectGuarded` like the neighbouring handlers.

The delicate part is what a refresh must not lose. Refilling the combo discards its current index, so I read the chosen root from `currentData()` first and look it up again with `findData` afterwards. I also take `HighlightedDir()` before the tree is rebuilt and pass it to `HighlightDir` right after the rebuild. That function returns false when the tree has no such entry, and then the highlight stays on the folder that `OpenDir` has just listed. Setting the index from code does not fire `activated`, so the refresh does not trigger `driveChanged`.

A disk can also disappear. Suppose the tree lists `/media/usb/dati`, the volume is `/media/usb`, and the disk is removed together with its mount point. `OpenDir` fails for `/media/usb/dati` and for `/media/usb`, so the loop goes up to `/media` and lists that. I take the parent from the path text with `QFileInfo::path()`, because `QDir::cdUp` fails when the parent no longer exists. The loop ends at the root, whose parent is itself, and also on an empty path. The old volume is no longer found, so under "Dischi" the combo takes the mount of `/media`, normally `/`. If that lookup fails too, `optionChanged()` should choose an entry. Under "Altra locazione" an empty combo stays empty.

A test can find the button by its object name `cmdAggiorna`. It should create a subfolder on disk after `SetSelectedDir`, check that `HighlightDir` returns false for it, click the button and check that it now returns true. A second case should delete the listed folder, click, and expect `DirListPath()` to be its parent. Both should confirm that `SelectedDir()` is unchanged, since the handler never assigns `selectedDir_`. A volume appearing is hard to simulate, so that part probably needs a check by hand.

@@ -98,6 +98,11 @@
     grid->addWidget(cmdSelectRes_, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    auto* cmdAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
+    cmdAggiorna->setToolTip(QStringLiteral("Rilegge i dischi e le cartelle (F5)"));
+    cmdAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(cmdAggiorna);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdEsci_);
@@ -109,6 +114,29 @@
     fillDrives();
     // With dirPath_ empty and no selectedDir_, syncToSelectedDir below opens the home folder.
     dirPath_ = QString();
+    // Reads the volumes and the listed folder again, for a disk mounted or a folder made while the
+    // dialog is open. selectedDir_ is not touched.
+    platform::connectGuarded(cmdAggiorna, &QPushButton::clicked, this, [this] {
+        const QString volume = driveSelect_->currentData().toString();
+        const QString highlighted = HighlightedDir();
+        // A listed folder that is gone gives way to its nearest readable parent. The parent comes
+        // from the path text, since QDir::cdUp fails when the parent is gone too.
+        QString folder = dirPath_;
+        while (!OpenDir(folder)) {
+            const QString above = QFileInfo(folder).path();
+            if (folder.isEmpty() || above == folder) break;
+            folder = above;
+        }
+        HighlightDir(highlighted);
+
+        fillDrives();
+        int index = driveSelect_->findData(volume);
+        // The chosen volume is gone: take the one of the folder now listed.
+        if (index < 0 && optResource0_->isChecked()) index = driveSelect_->findData(mountOf(dirPath_));
+        driveSelect_->setCurrentIndex(index);
+        // Still picks a volume under "Dischi" when neither was found.
+        optionChanged();
+    });
     // Only the first button is connected: the group makes the pair exclusive, so every switch
     // toggles it.
     platform::connectGuarded(optResource0_, &QRadioButton::toggled, this, &frmSelectDir::optionChanged);
